The texts that a chart person and the spouse carry (name, chart name, and the dates and places of birth, marriage and death) are spelled out twice in the model code: once where a kept model is emptied for the next chart, and again where a model is decoded to UTF-8. A text added to one list and forgotten in the other would either linger from an earlier chart or reach a renderer undecoded. Please have these texts listed in one place that serves both operations. Results must stay exactly the same, and emptied texts must keep their storage.

Two operations in this code go through the same texts. `resetChartModel` empties `name`, `chartName` and the three events of each present person, then the two names of the spouse. `decodeChartModel` goes through the same fields and converts each one from the file's character set to UTF-8. Each operation also has its own small overload for `ChartEvent`, one that decodes `date` and `place` and one that clears them. The list of texts therefore exists twice, at the level of the event, the person and the spouse.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. If somebody adds a text to `ChartPerson` and enters it only in the reset, the decoded copy carries raw bytes of the GEDCOM file, and a renderer that expects UTF-8 shows broken characters for any name or place outside ASCII. If they enter it only in the decoding, a model kept from chart to chart can carry the text of an earlier person into a later chart. Both mistakes compile, and both are easy to miss with plain ASCII data.

I want one list with the action passed in. A small overload set, `visitTexts`, takes an event, a person or a spouse and hands each text to a callable. The person overload calls the event overload for `birth`, `marriage` and `death`, so `date` and `place` are also named just once. The reset passes a lambda that calls `clear()`, and the decoding passes a lambda that captures `charset` and calls the existing `decode` for a single string. The two `ChartEvent` helpers then have no purpose and go away.

A simpler idea for the reset would be to assign a fresh `ChartPerson` to each slot, which needs no list at all. The comment above `resetChartModel` argues against building fresh objects because of their cost, and the header promises that emptied texts keep their storage. Move assignment from a temporary can give that storage up. Calling `clear()` on each string keeps it in practice, as now. I take the visitor as a template parameter rather than a `std::function`, so the compiler can inline the calls and the reset should cost what it costs today.

The conditions around the lists must not move. Both loops skip a slot whose `present` is false, while the spouse is handled unconditionally in both functions, so those checks stay in the callers and `visitTexts` does not test `present`. The model's own texts stay out of the shared list too, because the two operations treat them differently: the reset clears `today`, but the decoding leaves it alone, and `gedcomName` is deliberately not decoded because it is a path from the command line. The numbers and flags also stay as plain assignments in the reset, since decoding has no interest in them.

Take a present person whose `name` is the single byte 0x81 and whose `birth.place` is `Ulm`, decoded from `Charset::Cp437`. Under the present lines the name becomes the two bytes 0xC3 0xBC, which is ü in UTF-8, and the place stays `Ulm`. Under the new lines the same two strings reach the same `decode` with the same `charset`, so the result is identical. Resetting that model leaves both strings empty before and after the change, with `present` false and `rin` 0.

The comment above the reset says that it goes field by field in the order of the declarations. That stops being true once the event texts are cleared together with the names, ahead of `isRepeat`. The order has no effect, because the assignments are independent, but the comment has to say where the texts are now named. The header sends anyone who adds a field to `resetChartModel`, so the mention of `visitTexts` there leads them on to the right list.

A test should fill every field of a present slot and of the spouse, reset the model and compare it with a default `ChartModel`, which the defaulted `operator==` makes easy. A second test should put a non-ASCII byte in each text of a person and the spouse, decode, and check each one, along with an untouched `gedcomName`. The existing model test probably covers part of the reset already, and it should pass unchanged.

@@ -15,22 +15,36 @@
   text.swap(utf8);
 }
 
-void decode(ChartEvent& event, Charset charset) {
-  decode(event.date, charset);
-  decode(event.place, charset);
+// The texts of an event, a person and the spouse, listed once for both the
+// emptying and the decoding of a model.
+template <typename Visit>
+void visitTexts(ChartEvent& event, const Visit& visit) {
+  visit(event.date);
+  visit(event.place);
 }
 
-void clear(ChartEvent& event) {
-  event.date.clear();
-  event.place.clear();
+template <typename Visit>
+void visitTexts(ChartPerson& person, const Visit& visit) {
+  visit(person.name);
+  visit(person.chartName);
+  visitTexts(person.birth, visit);
+  visitTexts(person.marriage, visit);
+  visitTexts(person.death, visit);
+}
+
+template <typename Visit>
+void visitTexts(ChartSpouse& spouse, const Visit& visit) {
+  visit(spouse.name);
+  visit(spouse.chartName);
 }
 
 }  // namespace
 
-// Field by field, in the order of the model's declarations: a fresh model
+// Field by field, the texts of a person or spouse by visitTexts: a fresh model
 // built and moved in costs more than the chart's walk itself.  A slot
 // nobody was entered in still holds a fresh slot's fields.
 void resetChartModel(ChartModel& chart) {
+  const auto clearText = [](std::string& text) { text.clear(); };
   chart.chartNumber = 0;
   chart.generation = 1;
   chart.today.clear();
@@ -39,22 +53,17 @@
     if (!person.present) continue;
     person.present = false;
     person.rin = 0;
-    person.name.clear();
-    person.chartName.clear();
+    visitTexts(person, clearText);
     person.isRepeat = false;
     person.repeatChart = 0;
     person.repeatPosition = 0;
-    clear(person.birth);
-    clear(person.marriage);
-    clear(person.death);
     person.continued = false;
     person.continuationChart = 0;
     person.continuationCharted = false;
   }
   chart.spouse.present = false;
   chart.spouse.rin = 0;
-  chart.spouse.name.clear();
-  chart.spouse.chartName.clear();
+  visitTexts(chart.spouse, clearText);
   chart.firstChart = 0;
   chart.firstPosition = 0;
   chart.showLegend = false;
@@ -63,16 +72,12 @@
 
 ChartModel decodeChartModel(const ChartModel& chart, Charset charset) {
   ChartModel decoded = chart;
+  const auto decodeText = [charset](std::string& text) { decode(text, charset); };
   for (ChartPerson& person : decoded.slots) {
     if (!person.present) continue;
-    decode(person.name, charset);
-    decode(person.chartName, charset);
-    decode(person.birth, charset);
-    decode(person.marriage, charset);
-    decode(person.death, charset);
+    visitTexts(person, decodeText);
   }
-  decode(decoded.spouse.name, charset);
-  decode(decoded.spouse.chartName, charset);
+  visitTexts(decoded.spouse, decodeText);
   // gedcomName is a path of the command line, not text of the file.
   return decoded;
 }
